An analysis job for curation, semantic search or pets checks only that its preview is a regular file. A zero-byte preview passes that check. The job then goes on with an image it cannot use, and nothing asks for the thumbnail again, so retries meet the same empty file.

Treat an empty preview as unusable input. The job should fail early with text that says the input is empty, and the stored thumbnail should be regenerated so that a retry can succeed. Results and messages for missing and for non-empty previews must stay as they are.

The input check in `analysis_input_failure` exists so that an analysis whose preview is gone fails with a useful text and leaves a thumbnail request behind for its retry. Its only question about the file is `std::filesystem::is_regular_file(*preview, ec) && !ec`. When that holds, the function returns `std::nullopt` and the job goes on. A file of zero bytes is a regular file, so it passes as good input.

That is the worst case for recovery. The job carries on towards its analysis, which probably fails when it tries to decode nothing, and the thumbnail request further down is never reached. The default `JobRetryPolicy` allows three claims, and each of them meets the same empty file unless something else happens to rewrite it. A missing preview repairs itself, while an empty one stays broken.

I want the check to give three answers instead of two: usable, empty or missing. A small enum, `PreviewState`, and a helper, `preview_state`, express that. The helper keeps the `is_regular_file` question first, so a directory or a path that cannot be examined still counts as missing. Only then does it ask for `file_size`. If that second call reports an error, for example because the file was removed in between, the answer is also missing, which leads to the ordinary request. Both calls use the `error_code` overloads, so a file system error does not throw here.

The simplest alternative is to add a size test to the existing condition and let an empty file fall through to `request_thumbnail`. I don't think that is enough. The file exists, so the catalog probably still records that tier as stored, and a plain request may be satisfied by that record. The library already offers `regenerate_thumbnail`, which forgets the stored thumbnail of the tier and then requests it again. That is what an empty file needs. A missing file keeps using `request_thumbnail` with the same arguments as today, because I have no reason to change a path that already has its own recovery.

`regenerate_thumbnail` takes the context, the asset, the tier and the interactive flag, but no analysis escalation flag. The present request passes false for both flags, so passing false for interactive keeps the new request at the same low priority. Both functions return the same `std::expected<void, LibraryError>`, so one helper, `recover_preview`, can choose between them and the caller handles a single result.

The failure text should tell the two cases apart, because someone who reads "missing" and then finds a file at the path will be misled. Take a job with assetId 00000000-0000-4000-8000-000000000001 and previewPath "/cache/preview.webp", where that file has zero bytes. Under the present lines the check returns `std::nullopt` and no thumbnail is requested. Under the new lines `preview_state` gives `Empty`, the tier is "preview", and the job fails with "analysis input is empty for asset 00000000-0000-4000-8000-000000000001; queued preview thumbnail recovery", provided that the library accepts the request.

If the same file does not exist at all, both the present and the new lines produce "analysis input is missing for asset 00000000-0000-4000-8000-000000000001; queued preview thumbnail recovery". I build the shared beginning of the text once and vary only the word "empty" or "missing", so the wording for a missing input stays identical, including the "; thumbnail recovery failed: " form. A payload without a previewPath is treated as `Missing` and still asks for "grid".

The tier rule stays as it is: a path ending in "preview.webp" or "preview.jpg" means "preview", and anything else means "grid". It now also decides which stored thumbnail is forgotten. An empty file with an unrelated name therefore regenerates the grid tier, which costs one extra rendering per attempt at most. I limit the new check to zero bytes on purpose. Detecting a truncated or damaged image would mean decoding it here, and that work belongs to the analysis itself.

Some wording has to follow the behaviour. The comment above `analysis_input_failure` speaks only of a preview that is gone, so it has to cover the empty case as well. The overview at the top of the file should mention the recovery, since it now has two causes. In `execute_job` the local variable `missing` would be a wrong name for a text that may report an empty file, so I call it `failure`. The check keeps its place at the start of `execute_job`.

A test should give an analysis job a zero-byte preview.webp and expect the "empty" text and a queued thumbnail job for the preview tier, with no branch called. A second case should write a single byte to the file and show that the check lets the job through. The missing-file texts should be pinned next to them. I still have to check that no existing fixture uses an empty file as a stand-in for a good preview, because such a fixture would now be refused and would need some content.

@@ -3,7 +3,8 @@
  * any. execute_job checks the analysis input, records a first progress report, asks whether the
  * lanes have the runtime the kind needs, and only then looks up the branch. Each step can end the
  * job, so the order decides which message a job with several problems fails with. Most kinds run
- * under a CancelWatch whose signal is handed to the branch.
+ * under a CancelWatch whose signal is handed to the branch. An analysis whose preview file is
+ * missing or empty asks for the thumbnail again before it fails.
  */
 #include "ambrisa/tessit/executor.hpp"
 
@@ -49,7 +50,29 @@
          kind == JobKind::AnalyzePetAsset;
 }
 
-// The preview image an analysis reads must exist; when it is gone the
+enum class PreviewState { Usable, Empty, Missing };
+
+// What stands at the preview path. The error_code overloads do not throw on a file system error; a
+// path that cannot be examined counts as missing, and so does a file that goes away between the two
+// calls.
+PreviewState preview_state(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || ec) return PreviewState::Missing;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return PreviewState::Missing;
+  return size == 0 ? PreviewState::Empty : PreviewState::Usable;
+}
+
+// Asks for the thumbnail of the tier again. An empty file may still be recorded as a stored
+// thumbnail, so that record is forgotten before the request; a missing file is simply requested.
+std::expected<void, library::LibraryError> recover_preview(const library::LibraryContext& library,
+                                                           const platform::Uuid& asset_id, const std::string& tier,
+                                                           PreviewState state) {
+  if (state == PreviewState::Empty) return library::regenerate_thumbnail(library, asset_id, tier, false);
+  return library::request_thumbnail(library, asset_id, tier, false, false);
+}
+
+// The preview image an analysis reads must exist and hold something; when it is gone or empty the
 // thumbnail is asked for again and the job fails, so that its retry finds it.
 std::optional<std::string> analysis_input_failure(const ExecutorContext& context, const db::Job& job) {
   // With exceptions turned off, a malformed payload comes back as a discarded value and ends below
@@ -69,24 +92,19 @@
     auto it = payload.find("previewPath");
     if (it != payload.end() && it->is_string()) preview = it->get<std::string>();
   }
-  if (preview) {
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error; a path that cannot be
-    // examined counts as missing and goes on to recovery.
-    if (std::filesystem::is_regular_file(*preview, ec) && !ec) return std::nullopt;
-  }
+  // A payload without a previewPath goes on to recovery like a file that is missing.
+  const PreviewState state = preview ? preview_state(*preview) : PreviewState::Missing;
+  if (state == PreviewState::Usable) return std::nullopt;
   // The file name decides which tier is asked for again: a path ending in "preview.webp" requests
   // "preview", while "grid.webp" or no previewPath at all requests "grid".
   const bool preview_tier = preview && (preview->ends_with("preview.webp") || preview->ends_with("preview.jpg"));
   const std::string tier = preview_tier ? "preview" : "grid";
   const auto library = context.library ? *context.library : library::LibraryContext(context.pool, {});
-  auto requested = library::request_thumbnail(library, *asset_id, tier, false, false);
-  const auto asset = asset_id->to_string();
-  if (!requested) {
-    return "analysis input is missing for asset " + asset + "; thumbnail recovery failed: " +
-           requested.error().message();
-  }
-  return "analysis input is missing for asset " + asset + "; queued " + tier + " thumbnail recovery";
+  auto requested = recover_preview(library, *asset_id, tier, state);
+  const std::string condition = state == PreviewState::Empty ? "empty" : "missing";
+  const std::string problem = "analysis input is " + condition + " for asset " + asset_id->to_string();
+  if (!requested) return problem + "; thumbnail recovery failed: " + requested.error().message();
+  return problem + "; queued " + tier + " thumbnail recovery";
 }
 
 // Kinds whose branch runs without the frame's cancellation watch.
@@ -112,7 +130,7 @@
 std::expected<void, std::string> execute_job(const ExecutorContext& context, const JobBranches& branches,
                                              const LaneSet& lanes, const db::Job& job) {
   if (takes_analysis_input(job.kind)) {
-    if (auto missing = analysis_input_failure(context, job)) return std::unexpected(*missing);
+    if (auto failure = analysis_input_failure(context, job)) return std::unexpected(*failure);
   }
   // The first progress report proves that the lease still holds.
   if (job.kind != JobKind::ImportScan && !job.progress_total) {
